The tests for `strncpy0`, `shell_escape` and `is_valid_name` check single hand-picked values, so a mistake between those values can go unnoticed. Of the two truncation warnings, only the first is compared. The shell's exit status is ignored. Please cover the limits properly: destination sizes below, at and above the source length, including bytes beyond the given size; each printable ASCII character inside a word; several escaped texts in one command; name lengths on both sides of the accepted range; and a hyphen at each position of the shortest and longest names. Existing expectations must stay.

The helpers under test are defined by limits: a destination size, a set of special characters, a range of name lengths. The present checks pick a few points on those limits. That proves the points, but an off-by-one at another size or position would pass, and for a bounded copy such errors are the ones that matter most.

The truncation test shows the weakness clearly. It asserts that two lines were recorded and then compares only `lines[0]`, so the second warning could carry any text. The expected tail also has the size 5 written into it, so nothing proves that the number in the message follows the `size` argument. A message with a constant 5 would satisfy the test as it stands.

I want that comparison in one place, because a second test needs it with other sizes. `expectTruncationWarning` takes the line and the size, builds the same tail with `std::to_string(size)`, and keeps both present comparisons, the end of the line and the leading `[`. The present code relies on `substr` throwing when the line is too short. I prefer an `ASSERT_GE` on the length, since it fails with the line in the message instead of an exception about a position.

For the copy itself I use a loop over sizes 1 to 8 with the source "hello". Its five characters need six bytes with the terminator, so sizes 1 to 5 must truncate and sizes 6 to 8 must fit. The rule in the test is `size > src.size()`, which states the contract directly: `strncpy0` returns `dst` when the source fitted with its terminator, and null when it was cut.

The buffer in that loop has ten bytes, all set to 'x' beforehand, although `strncpy0` is told at most 8. The expected contents are built for the whole buffer: the characters that fit, zeros up to `size`, then 'x' to the end. One comparison therefore covers the copied text, the terminator, the zero fill and the untouched bytes behind the given size. Comparing with `EXPECT_STREQ` alone would stop at the first NUL and say nothing about the rest.

Two values show what this adds. At size 1 the result must be null, the first byte must be NUL, and the other nine bytes must still be 'x', with a warning that names size 1. At size 8 the result must be the buffer, holding "hello", three zeros and two 'x'. Under the present lines neither the number 1 in the message nor a byte beyond the given size is compared in the warning check, so both expectations are new there.

The warning count belongs in the same loop. The recorder keeps its lines across iterations, so after size 1 there must be one line, after size 5 five lines, and from size 6 on the number must stay at five. This catches a missing warning, a doubled one, and a warning for a copy that fitted. After the loop, an empty source into a one-byte buffer covers the smallest copy that succeeds, and the count must still be five.

On the shell side, `throughShell` discards the result of `pclose`. If the shell rejects the command, the caller sees only an unexpected output string and has to guess why. Comparing the status with 0 and printing the command makes the cause obvious. `printf` with a `%s` format succeeds for any argument, so a correct escape gives status 0 and the check does not make valid cases fragile.

The helper also handles only one text per command, with a fixed `'%s'` format. With that format, two arguments are joined without any mark, so the output cannot show where one ends and the next begins. I give `throughShell` a second parameter for the format, with `"%s"` as its default, so the existing call keeps its meaning. With `"[%s]"` the shell repeats the format for each argument, and every argument appears in its own brackets.

That allows a test with several escaped texts in one command, which is how such a helper is probably used in practice. The texts are chosen for their ends: a trailing backslash, a trailing line feed, a lone double quote. For "ends in \" followed by "it's", the shell must print `[ends in \][it's]`. If the last backslash were left unescaped, it would take the separating space with it and the two texts would merge into one argument.

The other shell test runs through the characters from space to '~', each placed between "a" and "b". I do not compare the escaped form here, because whether a harmless character such as a comma gets a backslash is not the point; the shell reads both forms the same way. What counts is that the text comes back unchanged. The cost is 95 short shell commands. Putting all of them into one command would be faster, but one wrong quote would then spoil the entire output and hide the character at fault.

For `is_valid_name`, the table contains a name of 64 characters as its upper refusal. The loop goes from the empty name to 70 characters and expects acceptance exactly from 4 to 63. This adds the empty name and the lengths inside the range, and it shows that refusal continues beyond 64 instead of applying to that one length. The length is in the failure message, since a row of identical letters is hard to count.

The hyphen gets a similar treatment. It moves through every position of names with 4 and with 63 characters, and is refused only at the first and the last one. At length 4 this gives "-aaa" and "aaa-" as invalid, and "a-aa" and "aa-a" as valid. Using both accepted extremes matters because a pattern that counts its middle part wrongly would probably fail only at one of them. I leave out names with an underscore at an end or a leading digit, because I have no firm statement of the rule for them and a test should not invent one.

Loops with a computed expectation carry a risk of their own: they can repeat the mistake of the code under test. I keep the table rows beside them for that reason, and each rule in the loops is a plain comparison. The comment at the top speaks of tables of exact results, so it also needs a sentence about the loops. Nothing in the helpers themselves has to change, because the new expectations follow from their declared behaviour and from the existing cases.

@@ -13,7 +13,9 @@
 // Checks string helpers against tables of exact results, and the shell escaping against a real
 // shell as well. The copy tests first install a recording logger, because truncation is reported
 // through the log and the number of lines matters as much as the buffer. Helpers that edit their
-// argument get a copy, so the input stays available for comparison and messages.
+// argument get a copy, so the input stays available for comparison and messages. Where a rule
+// depends on a size, a length or a position, a loop also covers the values on both sides of the
+// limit.
 TEST(Strncpy0, CopiesAndZeroFills)
 {
     auto recorder = std::make_shared<logtest::RecordingLogger>();
@@ -43,6 +45,22 @@
     EXPECT_TRUE(recorder->lines().empty());
 }
 
+namespace {
+
+// The front of the line is not fixed, so only its first character and its end are compared.
+void expectTruncationWarning(const std::string& line, size_t size)
+{
+    const std::string tail =
+        "Warning: char* kestrova_common::strncpy0(char*, const char*, size_t) : destination "
+        "buffer size : " +
+        std::to_string(size) + " is not enough. Data in destination buffer is truncated.\n";
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(line[0], '[');
+}
+
+} // namespace
+
 TEST(Strncpy0, TruncatesWithOneWarningLine)
 {
     auto recorder = std::make_shared<logtest::RecordingLogger>();
@@ -57,21 +75,50 @@
     }
     const auto lines = recorder->lines();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string tail =
-        "Warning: char* kestrova_common::strncpy0(char*, const char*, size_t) : destination "
-        "buffer size : 5 is not enough. Data in destination buffer is truncated.\n";
-    // The front of the line is not fixed, so only its end is compared. A line shorter than the
-    // tail makes substr throw, which also fails the test.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
-    EXPECT_EQ(lines[0][0], '[');
+    for (const auto& line : lines)
+        expectTruncationWarning(line, 5);
+}
+
+TEST(Strncpy0, SizesAroundTheSourceLength)
+{
+    auto recorder = std::make_shared<logtest::RecordingLogger>();
+    logtest::resetLogger({recorder});
+
+    const std::string src = "hello";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The buffer is larger than the size passed on, so a write past that size shows.
+        char buf[10];
+        std::memset(buf, 'x', sizeof buf);
+        const bool fits = size > src.size();
+        EXPECT_EQ(strncpy0(buf, src.c_str(), size), fits ? buf : nullptr);
+
+        std::string expected = src.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(sizeof buf, 'x');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected);
+
+        // Sizes 1 to 5 add one line each, the larger ones none.
+        const auto lines = recorder->lines();
+        ASSERT_EQ(lines.size(), fits ? src.size() : size);
+        if (!fits)
+            expectTruncationWarning(lines.back(), size);
+    }
+
+    // The smallest copy that succeeds: only the terminator, in a buffer of one byte.
+    char one[1] = {'x'};
+    EXPECT_EQ(strncpy0(one, "", 1), one);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(recorder->lines().size(), src.size());
 }
 
 namespace {
 
-// What a POSIX shell makes of the escaped text as one argument.
-std::string throughShell(const std::string& escaped)
-{
-    const std::string command = "printf '%s' " + escaped;
+// What a POSIX shell makes of the escaped text as arguments. printf repeats the format for each
+// argument, so a format with brackets shows where the arguments begin and end.
+std::string throughShell(const std::string& escaped, const std::string& format = "%s")
+{
+    const std::string command = "printf '" + format + "' " + escaped;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char chunk[256];
@@ -80,7 +127,7 @@
     // would strip.
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "command: " << command;
     return out;
 }
 
@@ -119,6 +166,33 @@
         // If the text split into several words, printf would reuse its format and join them, so "a
         // b" would come back as "ab".
         EXPECT_EQ(throughShell(escaped), t) << "escaped: " << escaped;
+    }
+}
+
+TEST(ShellEscape, NeighbouringTextsStaySeparateWords)
+{
+    // The ends matter here: a backslash left open at the end of one text would swallow the space
+    // that separates it from the next.
+    const std::vector<std::string> texts = {"a b", "ends in \\", "it's", "line feed\n", "\"", "x;y"};
+    std::string arguments, expected;
+    for (const auto& t : texts) {
+        std::string escaped = t;
+        shell_escape(escaped);
+        arguments += escaped + " ";
+        expected += "[" + t + "]";
+    }
+    EXPECT_EQ(throughShell(arguments, "[%s]"), expected) << "arguments: " << arguments;
+}
+
+TEST(ShellEscape, EachPrintableCharacterInsideAWord)
+{
+    // Only the text read back counts: a backslash before a harmless character changes nothing for
+    // the shell.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        std::string escaped = text;
+        shell_escape(escaped);
+        EXPECT_EQ(throughShell(escaped), text) << "escaped: " << escaped;
     }
 }
 
@@ -161,6 +235,25 @@
         EXPECT_EQ(is_valid_name(c.first), c.second) << c.first;
 }
 
+TEST(TextHelpers, IsValidNameLimits)
+{
+    // From the empty name to well past the upper limit.
+    for (size_t length = 0; length <= 70; ++length)
+        EXPECT_EQ(is_valid_name(std::string(length, 'a')), length >= 4 && length <= 63)
+            << "length " << length;
+
+    // One hyphen moves through the shortest and the longest accepted name; only the two ends are
+    // refused.
+    for (const size_t length : {size_t{4}, size_t{63}}) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string name(length, 'a');
+            name[at] = '-';
+            const bool inside = at > 0 && at < length - 1;
+            EXPECT_EQ(is_valid_name(name), inside) << name;
+        }
+    }
+}
+
 TEST(TextHelpers, SmallOnes)
 {
     EXPECT_EQ(in_parentheses("x"), "(x)");
